The wheel countdown test sets the process-wide device clock to a fixed second and restores it in its last line. If its assertion that the countdown tween is running fails, the test returns early and later tests in the same process run on a frozen clock. Tests in this file that fix the device clock should give it back however they end, so one failure cannot distort others.

The wheel countdown test installs a device clock that always returns 1,700,000,000 and calls `Utils::SetDeviceClock({})` as its last statement. Between the two stands `ASSERT_TRUE(timer.IsRunning())`. A failing gtest `ASSERT` returns from the test function, so in that case the restoring call never runs. The clock is static state in `Utils`, and `GameManagerScene` starts its game with `frameClock` off, so the game's destructor does not restore it either. The race hooks test has the same pattern with `Utils::SetDeviceClock(nullptr)` at the end of its inner scope. Its checks near that call are `EXPECT`s, which do not return, but an exception thrown in between would skip the call as well.

The cure is to tie the restoration to scope exit. I add a small class, `FixedDeviceClock`, whose constructor installs a clock with one fixed second and whose destructor passes an empty function to `Utils::SetDeviceClock`. Turning the `ASSERT` into an `EXPECT` would also avoid the early return, but the test would then go on to measure a tween that is not running, and the next `ASSERT` someone writes would bring the leak back. Restoring the clock just before the assertion is no better, because it covers one exit and has to be repeated for others.

Order matters in two ways. Both tests currently restore the clock while the game is still alive, and the hooks test says so in a comment. Locals are destroyed in reverse order, so declaring the guard after `GameManagerScene s` keeps that order, and the class comment states the rule. `SetDeviceClock` also resets the offset to the server clock, so the guard has to be constructed before `Utils::TimeSync(1'000'500)`. It takes the place of the old call, so this holds. Copying is deleted, because a copy's destructor would restore the clock too early.

Take a wheel test in which the tween is not found. `Find` returns an empty handle, `IsRunning()` is false and the assertion returns. Today the device clock then still reads 1,700,000,000 in whatever test runs next, unless that test sets its own. With the guard, the destructor runs during that return and the next test gets the system clock. On the passing path, the wheel test still sees 1,700,000,000 throughout. The hooks test still has its device clock at 1,000,000 when the server time 1,000,500 is synchronised, so the offset is still 500 seconds.

No expected value needs to change, and the checks remain as they are. I do not add a separate test for the guard: exercising the early return would need a deliberately failing assertion, and the class is only a constructor and a destructor around one call. Instead, a short comment at the wheel test's assertion says why leaving there is safe, so that nobody puts a manual restore back at the end.

@@ -24,6 +24,20 @@
 namespace {
 
 using testing::GameManagerScene;
+
+// Holds the device clock at one second until the end of the scope, then gives the system clock
+// back. A failed ASSERT returns from the test at once, so a call at the test's end would be
+// skipped and the tests after it would run on a stopped clock. Declare it after the
+// GameManagerScene, so that the clock goes back while the game is still alive.
+class FixedDeviceClock {
+public:
+    explicit FixedDeviceClock(int64_t now) {
+        Utils::SetDeviceClock([now] { return now; });
+    }
+    ~FixedDeviceClock() { Utils::SetDeviceClock({}); }
+    FixedDeviceClock(const FixedDeviceClock&) = delete;
+    FixedDeviceClock& operator=(const FixedDeviceClock&) = delete;
+};
 
 TEST(GameManagerSessionTest, LinksNeedExactlyAKindAndADecimalId) {
     struct Case {
@@ -167,7 +181,7 @@
 TEST(GameManagerSessionTest, WheelCountdownFollowsTheNextBonusAndTheBackground) {
     GameManagerScene s;
     s.LoadRace();
-    Utils::SetDeviceClock([] { return int64_t{1'700'000'000}; });
+    const FixedDeviceClock deviceClock(1'700'000'000);
     // The countdown is built by hand and not handed to the manager, so the reply's "bnext" has to
     // find its own way to it.
     GameObject* wheel = s.engine.CreateUIObject("WheelButton");
@@ -183,12 +197,12 @@
     // Tweens are looked up by the owning object's id and a name, so the component's own
     // TweenName() is used.
     const Tween timer = tweens.Find(label->Id(), countdown->TweenName());
+    // A failure here ends the test early; deviceClock still gives the system clock back.
     ASSERT_TRUE(timer.IsRunning());
     const float before = timer.Elapsed();
     s.gm().UpdateTimers(20.0f);
     // No frame runs between the two readings, so the 20 s come from UpdateTimers alone.
     EXPECT_NEAR(timer.Elapsed() - before, 20.0f, 0.01f);
-    Utils::SetDeviceClock({});
 }
 
 TEST(GameManagerSessionTest, RatingPromptLeadsToTheStoreOrToFeedback) {
@@ -283,7 +297,8 @@
     std::shared_ptr<RaceHooks> before = RaceHooks::Installed();
     {
         GameManagerScene s;
-        Utils::SetDeviceClock([] { return int64_t{1'000'000}; });
+        // Before TimeSync, because setting the device clock also resets the server offset.
+        const FixedDeviceClock deviceClock(1'000'000);
         Utils::TimeSync(1'000'500);
         s.gm().player->uid = 42;
         // The device clock stands at 1,000,000 and the server reported 1,000,500, so the race
@@ -294,8 +309,6 @@
         s.Frames();
         EXPECT_TRUE(GameMessage::IsShown());
         EXPECT_EQ(GameMessage::currentMsg.header, "ERROR");
-        // An empty function gives the device clock back while the game is still alive.
-        Utils::SetDeviceClock(nullptr);
     }
     // The manager gone, the race model is back on what it had before.
     EXPECT_EQ(RaceHooks::Installed(), before);
